Reading a peer snapshot from JSON keeps every entry in its peers list, even when several entries carry the same public key. The public key identifies a remote peer, so totalCount counts such a peer more than once, and onlineCount can count a stale connected entry beside a newer disconnected one. A snapshot read from JSON should hold one entry per non-empty public key: the most recent reading, in the place where that key first appeared. Entries with an empty key stay as they are. Snapshots built in code, and the JSON written from them, stay unchanged.

The PeerSnapshot overload of readJson assigns the result of object.required for the "peers" member straight to snapshot.peers. Whatever the message lists is what the snapshot holds, including two entries with the same publicKey. The header describes a Peer as one remote peer identified by its public key, so two such entries are two readings of one peer and not two peers.

The counts inherit the problem. totalCount takes peers.size() and adds one for this device's own entry, so each repeat raises the total. onlineCount walks the vector and adds one for each entry whose effectiveStatus is connected, so an old connected reading still counts although a newer reading of the same peer says disconnected.

Take a message with three entries: key A, connected, with connStatusUpdateTime at 100 seconds; key A again, disconnected, at 200 seconds; and key B, connected. Presence is unknown for all three and there is no currentDevice. Today totalCount gives 3 and onlineCount gives 2. After the change the snapshot holds A as disconnected and B as connected, so totalCount gives 2 and onlineCount gives 1.

The first question is where to collapse the repeats. Doing it inside totalCount and onlineCount would fix the two numbers, but anything that iterates over snapshot.peers would still see the repeated peer, and the list would then disagree with the counts. It would also alter the results for snapshots that code assembles itself, and the tests compare both counts for such snapshots. Collapsing at the read leaves the count functions as simple as they are, and the list and the counts agree.

Refusing a message that repeats a key is the other obvious choice. I decide against it, because a single repeated peer would then cost the user the whole peer list, and messages that decode today would start to fail. The message still contains everything needed to pick a sensible entry, so picking one is the gentler behaviour.

Which entry to keep needs a rule that does not depend only on position. connStatusUpdateTime is the best evidence, since it dates the very status that the counts depend on. If those times differ, the later one wins. If they are equal, or missing from both entries, lastHandshakeAt decides in the same way. If that does not separate them either, the entry that comes later in the message wins, which makes the rule complete and deterministic.

Both times are std::optional<Date>, and the comparison operators of std::optional order an empty value before any contained one. That is the behaviour I want: an entry that states when its status changed beats an entry that gives no time at all. It needs no separate branches for the missing cases, but a short comment should say that the ordering is intended, because it is easy to overlook.

I leave txBytes and rxBytes out of the rule. They look like growing counters, but counters of that sort probably restart when a connection is rebuilt, so a larger number is not reliable evidence of a newer reading. The rule should rest on times that mean what their names say.

I keep one whole entry and do not merge fields. It is tempting to fill an empty ip or rttMs in the newer reading from the older one. However, an empty optional means that no value was given, and a merged Peer would describe a state that no single reading reported. With example A above, the kept entry is exactly the disconnected one, with its own endpoints and counters.

Order matters to anyone who displays the list, so the surviving entry takes the place of the first entry with its key. If the readings arrive the other way round, with A at 200 seconds first, then B, and then A at 100 seconds, the first A simply stays and the last one is dropped. Both arrangements give A followed by B, and a message without repeats keeps its order and contents.

An empty publicKey is a special case. The reader requires the member but does not require it to contain text, so several entries may have an empty key. Those entries do not identify anyone, and treating them as one peer would throw away data on no evidence. They are therefore kept one by one, just as today.

For the lookup I use an unordered_map from the key to the index in the resulting vector. A nested search would be shorter, but its cost grows with the square of the number of peers, and the list comes from outside. The map owns copies of the keys, because string views into the entries would dangle as soon as a newer reading replaces an older one. Storing an index also avoids relying on references into a vector that is still being filled.

Decoding stays as strict as it is now. The whole vector goes through object.required first, and the selection only runs on its result, so a malformed repeat still refuses the message with the same error as before. The PeerSessionSnapshot reader nests this one, so a session snapshot gains the behaviour without any work of its own. writeJson keeps writing the vector as it stands, so a snapshot built in code with a repeated key reads back with fewer entries than were written. That asymmetry follows from the choice of place and deserves a comment at the writer.

A test should pin down the three-entry example with both counts, the same readings in reverse order, and a tie in which the later entry wins. It should also cover one entry with a time against one without, two entries that differ only in lastHandshakeAt, and two entries with empty keys that both survive. One more case should put a malformed repeat into the list and expect a refusal, and a snapshot built in code with two equal keys should still give a totalCount of 2.

@@ -4,13 +4,66 @@
  * onlineCount applies it to the remote peers. The JSON functions nest: a session snapshot holds a
  * peer snapshot, which holds the peers and perhaps this device's own entry. JSON carries the
  * stored status and the presence separately, so the effective status is worked out afresh after a
- * read and is not itself sent.
+ * read and is not itself sent. Reading a peer snapshot keeps only the latest entry for each
+ * non-empty public key, so a message that repeats a remote peer does not make the counts take it
+ * twice.
  */
 #include "contract/peer.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "contract/codecs.h"
 
 namespace orvane::contract {
+
+namespace {
+
+// Tells whether `candidate`, which comes later in the message, replaces `kept`, an entry with the
+// same public key. The time of the last status change decides first, because it dates the status
+// that the counts depend on, and the last handshake decides when those times are equal. An empty
+// optional orders before every date, so an entry that gives a time wins over one that gives none.
+bool supersedes(const Peer& candidate, const Peer& kept) {
+  if (candidate.connStatusUpdateTime != kept.connStatusUpdateTime) {
+    return candidate.connStatusUpdateTime > kept.connStatusUpdateTime;
+  }
+  if (candidate.lastHandshakeAt != kept.lastHandshakeAt) {
+    return candidate.lastHandshakeAt > kept.lastHandshakeAt;
+  }
+  // Nothing tells the two apart in time, so the order of the message does.
+  return true;
+}
+
+// Keeps one entry for each public key, in the place where the key first appears. An entry is kept
+// or dropped as a whole: filling the gaps of one reading from another would make a peer that no
+// reading reported.
+std::vector<Peer> latestReadings(std::vector<Peer> peers) {
+  std::vector<Peer> latest;
+  latest.reserve(peers.size());
+  // Maps a public key to its index in `latest`. The map owns its keys, since a view into an entry
+  // would dangle once a later reading replaces that entry.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& peer : peers) {
+    // An empty key identifies nobody, so such entries are not taken for the same peer.
+    if (peer.publicKey.empty()) {
+      latest.push_back(std::move(peer));
+      continue;
+    }
+    const auto [position, isNew] = positions.try_emplace(peer.publicKey, latest.size());
+    if (isNew) {
+      latest.push_back(std::move(peer));
+      continue;
+    }
+    Peer& kept = latest[position->second];
+    if (supersedes(peer, kept)) kept = std::move(peer);
+  }
+  return latest;
+}
+
+}  // namespace
 
 // With presence online, a peer counts as connected even if its stored status is disconnected;
 // offline overrides a stored connected in the same way. Unknown presence lets the stored status
@@ -42,11 +95,14 @@
 }
 
 // This device adds one when its entry is present: three peers and an entry make 4, and no peers
-// and no entry make 0.
+// and no entry make 0. The entries are counted as they stand: repeats of a public key are removed
+// when a snapshot is read from JSON, so a snapshot built in code with a repeat counts it again.
 std::int64_t PeerSnapshot::totalCount() const {
   return static_cast<std::int64_t>(peers.size()) + (currentDevice ? 1 : 0);
 }
 
+// Like totalCount, this looks at every entry held. In a snapshot read from JSON, an outdated
+// connected entry is already gone when a newer one for the same public key says disconnected.
 std::int64_t PeerSnapshot::onlineCount() const {
   std::int64_t count = 0;
   for (const auto& peer : peers) {
@@ -119,11 +175,15 @@
 PeerSnapshot readJson(Tag<PeerSnapshot>, const JsonIn& json, Path& path) {
   ObjectReader object(json, path);
   PeerSnapshot snapshot;
-  snapshot.peers = object.required<std::vector<Peer>>("peers");
+  // Every entry is decoded before repeats are removed, so a malformed repeat still refuses the
+  // message.
+  snapshot.peers = latestReadings(object.required<std::vector<Peer>>("peers"));
   snapshot.currentDevice = object.optional<CurrentDevicePeer>("currentDevice");
   return snapshot;
 }
 
+// Writes the peers as they stand. A snapshot built in code that repeats a non-empty public key
+// therefore reads back with fewer entries than were written.
 void writeJson(JsonOut& out, const PeerSnapshot& snapshot) {
   ObjectWriter object(out);
   object.put("peers", snapshot.peers);
